When the largest-study test finds that the window program and the console program disagree, its failure output is of little use. For the report files and the dialogue's transcript it only says that they differ. For a typed-name prompt that cannot be found it only says false. The window text check does show a line, but numbers it among the kept lines.

Every one of these failures should say where the disagreement is and what stands on each side, with line ends readable. The checks must stay exactly as strict, and the failure output itself should be tested.

The test compares the two programs in several places, and those places differ widely in what they say on failure. The report check is `EXPECT_TRUE(winReport == asWindowTitle(conReport))` with the text "the report files differ". The transcript check has the same shape, `console.lines == expected`. Both reduce a large comparison to one boolean, so the only information left is that something, somewhere, is not equal.

That matters because of the size of the data. The assertion just above the report check demands that the console report exceeds 100000 bytes. A bare "differ" on a text that long means that someone has to run both programs again by hand and compare the outputs. The failure usually has one small cause, such as a changed blank or a lost line, and the test already holds both texts when it fails.

The third comparison, `shown == tail`, is better off, since a loop after it finds the first unequal element and prints both lines. However, the loop is written out in place and serves that check only. It also counts from zero within the kept lines, so "kept line 12" cannot be looked up in the transcript unless one knows how many lines come before the tail.

`removeRun` has a related weakness. It returns a plain `bool`, and the test wraps it in `ASSERT_TRUE`. If one word of the five-line output-name prompt changes, the assertion reports false and the test stops there, before the transcript is compared. The reader does not learn that four of the five lines were found and only one was not.

I want one comparison that serves all three places, and googletest already has the right return type for it. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a boolean does, and it carries its message with it. The existing texts, such as "the report files differ", can stay after it to say which comparison failed. The qualification with `::testing` is needed because this code itself sits in `quelbro::testing`.

An alternative is to copy the existing loop to the other two checks, but that gives three loops to keep in step. Another is `EXPECT_EQ` on the vectors or strings, but googletest then prints the values themselves, which for data of this size either floods the log or cuts off before the interesting part. Finding the first difference and printing a few lines is more useful than both.

`sameLines` takes the window's lines and the console's lines and uses the four-iterator form of `std::mismatch`, so a shorter side is safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives the number of the first differing line, both line counts, up to two agreeing lines before it for orientation, and then each side's line. If one side has run out, its entry reads "(no line)".

The report files need a little care, because their check is byte for byte and must remain so. If I split them at `'\n'` and discarded the separator, a missing final line feed would go unnoticed. `linesWithEnds` therefore keeps the line end in each element. Joining the elements gives the original text back, so equal vectors mean equal bytes. The lines go through `::testing::PrintToString`, which escapes control characters, so a stray carriage return shows as `\r`.

Two small inputs show the effect. Take a window file "a\r\nb\n" and a console file "a\r\nb". Today the report check fails and says only that the files differ. With the new comparison it says that the first difference is at line 2, with 2 lines on each side. It shows line 1 as the agreeing line, then "b\n" for the window and "b" for the console, so the lost line end is plain.

For the window's kept text I pass the number of lines that precede the tail, `expected.size() - shown.size()`, as a third argument, and numbering starts from one. If 100 lines precede the tail and the fourth kept line differs, the present loop says "kept line 3", while the new message says line 104. That is a position in `expected`, which is where one would look. The assertion before it, `ASSERT_LE(shown.size(), expected.size())`, keeps the subtraction from wrapping.

In `removeRun` I keep the removal as it is, taking the first full match, and remember the place where the longest beginning of the run was found. When no full match exists, the message gives the line where the run breaks off, the text expected there and the text found. For the lines " name:", " form", " name:", " other", " end" and the run " name:", " other", " last", the present function returns just false. The new one says that the run breaks off at line 5, expecting " last" and finding " end".

A few boundaries need attention there. If not even the first line of the run occurs anywhere, there is no sensible place to point at, so the message says that no line is equal to it. If the lines end in the middle of the run, the found text is "(no line)" again, so nothing is read past the end. The loop goes up to and including `lines.size()`, so that an empty run still succeeds, as it does now, and `quotedLine(run, 0)` is only reached with a non-empty run. Line numbers refer to the vector as handed in, so for the second prompt they count the lines left after the first removal.

These messages only appear when something is broken, so nobody would notice if they were wrong until they were needed. I therefore pin them with two small tests on literal lines, which need no window. The first covers equal lists, two empty lists, a changed line, a side that ends early with an offset, and a difference in a line end only. The second covers a run that breaks off, a run that is absent, and a successful removal, and it also checks that a failed search leaves the lines untouched.

Nothing is loosened by this. Every comparison that passes now passes afterwards and every one that fails still fails, because the success conditions are equivalent. The extra cost is one pass of copying the two report texts into lines. That happens after both reports have been read back from disk, so it should not touch the printed time of the run.

@@ -108,6 +108,19 @@
   return f.readAll().toStdString();
 }
 
+// A file's text as lines, each with its line end kept: two texts give the same lines only when
+// they agree byte for byte.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 // The console program's title, padded as the banner pads it, made the window program's.
 std::string asWindowTitle(std::string s) {
   const std::string dos = padTo("QUELBRO (DOS version 1.0 beta):", 60);
@@ -118,16 +131,50 @@
   return s;
 }
 
-// Removes the one place where `run` stands in `lines` as consecutive lines; false when absent.
-bool removeRun(std::vector<std::string>& lines, const std::vector<std::string>& run) {
-  for (std::size_t i = 0; i + run.size() <= lines.size(); ++i) {
-    if (std::equal(run.begin(), run.end(), lines.begin() + static_cast<std::ptrdiff_t>(i))) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                  lines.begin() + static_cast<std::ptrdiff_t>(i + run.size()));
-      return true;
+// Line `i` for a failure message: quoted, its control characters escaped.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no line)";
+}
+
+// Whether the window's lines are the console program's. A failure tells the first line that
+// differs, after up to two lines that agree; `before` lines of the whole text precede those given.
+::testing::AssertionResult sameLines(const std::vector<std::string>& window,
+                                     const std::vector<std::string>& console, std::size_t before = 0) {
+  const auto differ = std::mismatch(window.begin(), window.end(), console.begin(), console.end());
+  if (differ.first == window.end() && differ.second == console.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - window.begin());
+  std::string agreed;
+  for (std::size_t i = at - std::min<std::size_t>(at, 2); i < at; ++i) {
+    agreed += "\n " + std::to_string(before + i + 1) + ": " + quotedLine(window, i);
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << (before + at + 1) << " (window " << window.size()
+         << " lines, console " << console.size() << "):" << agreed << "\n window:  "
+         << quotedLine(window, at) << "\n console: " << quotedLine(console, at);
+}
+
+// Removes the first place where `run` stands in `lines` as consecutive lines. When it is absent,
+// the failure tells where the longest beginning of it breaks off.
+::testing::AssertionResult removeRun(std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  std::size_t longest = 0;
+  std::size_t breaksAt = 0;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto matched = std::mismatch(run.begin(), run.end(), from, lines.end()).first - run.begin();
+    const auto count = static_cast<std::size_t>(matched);
+    if (count == run.size()) {
+      lines.erase(from, from + matched);
+      return ::testing::AssertionSuccess();
     }
-  }
-  return false;
+    if (count > longest) {
+      longest = count;
+      breaksAt = i + count;
+    }
+  }
+  if (longest == 0) return ::testing::AssertionFailure() << "no line is " << quotedLine(run, 0);
+  return ::testing::AssertionFailure() << "the run breaks off at line " << (breaksAt + 1) << ": expected "
+                                       << quotedLine(run, longest) << ", found "
+                                       << quotedLine(lines, breaksAt);
 }
 
 TEST(WindowSpeed, TheLargestStudyRunsToItsReportAndMatchesTheConsoleProgram) {
@@ -184,7 +231,8 @@
   const std::string winReport = readFile(dir.filePath(QStringLiteral("win.out")));
   const std::string conReport = readFile(dir.filePath(QStringLiteral("con.out")));
   ASSERT_GT(conReport.size(), 100000u);
-  EXPECT_TRUE(winReport == asWindowTitle(conReport)) << "the report files differ";
+  EXPECT_TRUE(sameLines(linesWithEnds(winReport), linesWithEnds(asWindowTitle(conReport))))
+      << "the report files differ";
 
   // The screens agree but for the title and the console's typed-name prompts (the window asks
   // with dialogs); a typed answer shows as a line in both.
@@ -196,7 +244,8 @@
                            "  (filename must take the form filename.extension, where filename is 1 to 8",
                            "  characters, extension is 1 to 3 characters, and all characters must be",
                            "  alphanumeric. no blanks are allowed in the filename.)", "con.out"}));
-  EXPECT_TRUE(console.lines == expected) << "the dialogue's lines differ from the console program's";
+  EXPECT_TRUE(sameLines(console.lines, expected))
+      << "the dialogue's lines differ from the console program's";
   // Then the frame's own last line.
   expected.push_back(kDialogueEnded);
   // The window keeps the newest 64 KB of them; every line went through it.
@@ -204,15 +253,46 @@
   ASSERT_LE(shown.size(), expected.size());
   const std::vector<std::string> tail(expected.end() - static_cast<std::ptrdiff_t>(shown.size()),
                                       expected.end());
-  EXPECT_TRUE(shown == tail) << "the window's text differs from the console program's";
-  for (std::size_t i = 0; i < shown.size() && i < tail.size(); ++i) {
-    if (shown[i] != tail[i]) {
-      ADD_FAILURE() << "first difference at kept line " << i << ":\n window: \"" << shown[i]
-                    << "\"\n console: \"" << tail[i] << '"';
-      break;
-    }
-  }
+  EXPECT_TRUE(sameLines(shown, tail, expected.size() - shown.size()))
+      << "the window's text differs from the console program's";
   s.frame.close();
+}
+
+TEST(WindowSpeed, AFailedComparisonTellsTheFirstLineThatDiffers) {
+  const std::vector<std::string> console = {" one", " two", " three", " four"};
+  EXPECT_TRUE(sameLines(console, console));
+  EXPECT_TRUE(sameLines({}, {}));
+  const auto changed = sameLines({" one", " two", " thirty", " four"}, console);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 3 (window 4 lines, console 4):\n 1: \" one\"\n 2: \" two\""
+               "\n window:  \" thirty\"\n console: \" three\"");
+  // One side ends early; the lines given follow 100 others.
+  const auto cut = sameLines({" one", " two", " three"}, console, 100);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 104 (window 3 lines, console 4):\n 102: \" two\"\n 103: \" three\""
+               "\n window:  (no line)\n console: \" four\"");
+  // In a file the line ends count too.
+  const auto ends = sameLines(linesWithEnds("a\r\nb\n"), linesWithEnds("a\r\nb"));
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(),
+               "first difference at line 2 (window 2 lines, console 2):\n 1: \"a\\r\\n\""
+               "\n window:  \"b\\n\"\n console: \"b\"");
+}
+
+TEST(WindowSpeed, ARunThatIsAbsentTellsWhereItBreaksOff) {
+  const std::vector<std::string> given = {" name:", " form", " name:", " other", " end"};
+  std::vector<std::string> lines = given;
+  const auto broken = removeRun(lines, {" name:", " other", " last"});
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "the run breaks off at line 5: expected \" last\", found \" end\"");
+  const auto absent = removeRun(lines, {" none"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no line is \" none\"");
+  EXPECT_EQ(lines, given);
+  EXPECT_TRUE(removeRun(lines, {" name:", " other"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{" name:", " form", " end"}));
 }
 
 TEST(WindowSpeed, ALineWrittenIsDrawnLaterNotWhileItIsWritten) {
